Each INI lookup pulls the entire profile into memory, and briefly holds two copies of it, even when the wanted key stands in the first lines. Nothing is kept between lookups, so reading several settings from a large profile repeats that cost every time. A read that fails part-way can also go unnoticed, and a value cut off by the failure is then returned as if it were complete. A lookup should read little further than its answer and hold one line at a time, and a line cut off by a reported read error should not count. Results for readable files must stay the same.

A lookup in PrivateProfileString starts with ReadWholeFile, which streams the complete file into an ostringstream called buf and then assigns buf.str() to content. Only after that does the scan begin. The scan itself is careful: it stops as soon as state becomes After. That early stop saves only the parsing, though, because every byte has already been read by then.

The cost is easy to underestimate. At the moment of the assignment, buf still holds the file while content receives its own copy, so a profile just below kMaxIniBytes occupies about twice its size. The comment at the top says that nothing is cached and that each lookup reads the file again, so a caller that fetches several settings pays this once per setting. The callers ask for one section and key at a time, which makes that the normal pattern.

There is also a flaw in the error check. The expression buf << in.rdbuf() takes characters straight from the stream buffer of in, so the state flags of in are not touched. If the read breaks down, the inserter marks buf as failed, and the following in.bad() still returns false. ReadWholeFile then returns true with whatever arrived before the failure, and the scan treats that fragment as the complete profile.

Take a profile whose wanted section holds the line Path=/var/lib/agent, and let the read fail right after Path=/var/l. Under the present lines, the fragment is the last line in content, the search for a newline gives npos, and the rest of the text is accepted as a line. The lookup answers /var/l, which looks like a proper value but is wrong. With line-wise reading in libstdc++, std::getline catches the error from the file buffer and sets badbit, so the fragment is never delivered and the lookup ends without a match.

Both problems disappear if the scan takes its lines from the open file instead of from a string. std::getline splits at the newline exactly as the present find('\n') does. It also delivers a last line that has no newline, and it yields nothing extra when the file ends with one. Embedded zero bytes are ordinary characters to both. Replacing the source of the lines therefore does not change which lines the parser sees in a readable file.

I considered smaller repairs. Testing buf.fail() would be wrong on its own, because inserting an empty file also sets failbit, and it would leave the memory use as it is. Moving the string out of buf would remove one copy but still read everything. Keeping the parsed profile between lookups would reduce the reading further, but it would raise the question of when a changed file is noticed, whereas today each lookup sees the file as it is at that moment. I want to keep that property.

What remains of ReadWholeFile is the part that decides whether a file may be read, so I turn it into OpenProfile, which fills an ifstream supplied by the caller. The stat test stays ahead of the open, because opening a FIFO could block. The size test with kMaxIniBytes stays as well. It still has a purpose, since a file without any newline is a single line and would be held in memory as a whole. Dropping the limit would also change the result for oversized files.

Once lines come from a stream, the three-valued state is no longer the clearest form. The states Before and Inside are really two consecutive phases: find the header, then search below it. EnterSection covers the first phase and leaves the stream just behind the first header with the wanted name. The loop in PrivateProfileString covers the second and breaks at the next header. NextProfileLine supplies both with trimmed lines that are neither empty nor comments, and SectionName holds the header rule in one place.

The odd cases of the state machine need care. A second header with the same name ends the section today, because state goes from Inside to After whenever any header arrives, so the new loop breaks on every header without comparing names. A line that starts with a bracket but never closes it is skipped today in every state. A line such as [a=b must therefore not become a key named [a, and that is why the second loop still tests for the opening bracket after SectionName has refused the line.

Lifetimes matter more than before. The line is now a view into a buffer that the next std::getline overwrites, where previously it pointed into content for the whole function. No view may survive into the next iteration. The key comparison and the value are both derived from the current line, and the value is probably copied into a std::string when it is returned, so this holds. EnterSection uses its own buffer, and nothing from it is needed once the stream has its position.

As an ordinary example, consider a large profile that begins with [Main] and Port=5020, followed by megabytes of other sections. Today the lookup of Port in Main copies all those megabytes twice before it examines the first line. Under the new lines, EnterSection returns after the first std::getline, the loop obtains Port=5020 from the second, and the answer is 5020. The stream buffer reads ahead somewhat, but the remainder of the file stays unread. A key that is missing from the last section, or a section that does not exist, still costs a pass over the whole file, though with only one line in memory.

One consequence of stopping early is that a damaged area behind the answer no longer matters, because it is usually not reached. Today such damage does not change the answer either, since the fragment before it is still searched, so no caller loses a value there. The visible difference is confined to the line in which the failure occurs. A standard library that reports a failed read as a plain end of file would still deliver the fragment, and nothing at this level can tell the two apart.

The existing tests for an absent file, a folder and a FIFO should continue to pass, since the checks before the open are the same. I would have further tests pin down the places where the two phases meet: a repeated section whose second copy alone holds the key must give the default, an unclosed bracket line inside the section must not end it, and a final key line without a newline must be found. The same file with CRLF line ends should give identical values. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,16 @@
 /*
- * Looks values up in INI files without writing them. ReadWholeFile loads the whole file.
- * PrivateProfileString scans it line by line with a small state machine for the wanted section and
- * key. KyIni::ReadString wraps that lookup with an empty default and a final trim. Nothing is
- * cached, so each lookup reads the file again.
+ * Looks values up in INI files without writing them. OpenProfile decides whether a file may be
+ * read. PrivateProfileString then reads it line by line: EnterSection finds the wanted section, and
+ * the key is searched below its header. Reading stops at the answer, and one line at a time is held
+ * in memory. KyIni::ReadString wraps that lookup with an empty default and a final trim. Nothing is
+ * cached, so each lookup opens the file again.
  */
 #include "platform/KyIni.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,11 +47,12 @@
   return std::string(def);
 }
 
-bool ReadWholeFile(const std::string& fileName, std::string& content) {
+// Opens fileName in in, placed at its first byte. False when the file cannot or must not be read.
+bool OpenProfile(const std::string& fileName, std::ifstream& in) {
   // Regular files only: opening a FIFO or a device could block start-up for good.
   struct stat st;
   if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(fileName, std::ios::binary);
+  in.open(fileName, std::ios::binary);
   if (!in) return false;
   // The size is found by seeking to the end, so a file over the limit is refused before it is
   // read.
@@ -58,11 +60,42 @@
   const std::streamoff size = in.tellg();
   if (size < 0 || size > kMaxIniBytes) return false;
   in.seekg(0, std::ios::beg);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return false;
-  content = buf.str();
+  return in.good();
+}
+
+// Reads on to the next line that is neither blank nor a comment, and trims it. line points into
+// buffer, so it holds only until the next call. A line cut off by a read error that the stream
+// reports is not delivered.
+bool NextProfileLine(std::ifstream& in, std::string& buffer, std::string_view& line) {
+  while (std::getline(in, buffer)) {
+    // The trimmed set includes CR, so CRLF files need no special case.
+    line = TrimProfileSpace(buffer);
+    if (!line.empty() && line.front() != ';') return true;
+  }
+  return false;
+}
+
+// Takes the name out of a section header. False when the line, which must not be empty, is none.
+bool SectionName(std::string_view line, std::string_view& name) {
+  if (line.front() != '[') return false;
+  // The last "]" on the line closes the name, and anything after it is ignored: "[ Main ] x"
+  // names the section "Main".
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return false;
+  name = TrimProfileSpace(line.substr(1, close - 1));
   return true;
+}
+
+// Leaves in just behind the first header that names section. Key lines before it, including those
+// above any header, are skipped.
+bool EnterSection(std::ifstream& in, std::string_view section) {
+  const std::string_view wantedSection = TrimProfileSpace(section);
+  std::string buffer;
+  std::string_view line;
+  std::string_view name;
+  while (NextProfileLine(in, buffer, line))
+    if (SectionName(line, name) && SameName(name, wantedSection)) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,36 +115,19 @@
 
 std::string PrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                  const std::string& fileName, std::size_t bufferSize) {
-  std::string content;
-  if (!ReadWholeFile(fileName, content)) return DefaultResult(def, bufferSize);
+  std::ifstream in;
+  if (!OpenProfile(fileName, in) || !EnterSection(in, section)) return DefaultResult(def, bufferSize);
 
-  const std::string_view wantedSection = TrimProfileSpace(section);
   const std::string_view wantedKey = TrimProfileSpace(key);
-  enum { Before, Inside, After } state = Before;
-  std::string_view rest(content);
-  // Once the matching section is left, state is After and the loop stops, so the sections after it
-  // are never read.
-  while (!rest.empty() && state != After) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The trimmed set includes CR, so CRLF files need no special case.
-    line = TrimProfileSpace(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // The last "]" on the line closes the name, and anything after it is ignored: "[ Main ] x"
-      // names the section "Main".
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;  // not a section header
-      const bool match = SameName(TrimProfileSpace(line.substr(1, close - 1)), wantedSection);
-      if (state == Inside)
-        state = After;  // only the first section of that name is searched
-      else if (match)
-        state = Inside;
-      continue;
-    }
-    // Key lines before the wanted section, including those above any header, are skipped.
-    if (state != Inside) continue;
+  std::string buffer;
+  std::string_view line;
+  std::string_view name;
+  while (NextProfileLine(in, buffer, line)) {
+    // Any header ends the section, even one that repeats its name: only the first section of that
+    // name is searched.
+    if (SectionName(line, name)) break;
+    // A "[" without a "]" is neither a header nor the start of a key.
+    if (line.front() == '[') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!SameName(TrimProfileSpace(line.substr(0, eq)), wantedKey)) continue;
